When a linked race falls apart, the port's log doesn't say why. The per-field link step gives up on the carrier, restarts the program in some running states without the link, and refuses peers' records for a wrong sum or an old frame counter, all without a word. Someone diagnosing a dropped link cannot tell a board that left its phase from a heartbeat that stopped, or see which slot's records are refused. Please have the log report these events with the values behind them. Refusals can recur every field, so they must not flood the log. Game behaviour must stay the same.

The link step makes several decisions that change the course of a linked game, and none of them leaves a trace in the log. link_carrier_check returns -1 for two quite different causes. link_step turns that into a lost link and, on its alone path, may ask for the program's restart. link_receive drops a record in two cases and moves on to the next slot. From outside, all of this looks like a race that stops being linked or a rival whose data stands still.

The two causes of a lost carrier need separate messages, because they point to different faults. A board phase other than k_phase_ring means that the board itself reports that it is out of the ring. A heartbeat that stays the same means that the phase still looks right but the header no longer moves. Only link_carrier_check knows which case applies, since its caller sees just a nonzero result. So the cause is logged there, with the phase in one case and with the heartbeat and the count of unchanged checks in the other.

The consequence belongs in link_step, at the point where the link is declared lost. The position of that message matters: the next statement writes k_link_lost and a count of 1 into one halfword, so the real unit count is gone afterwards. I read the count, the own unit, the field and the running state before that write. With four units linked and this one numbered 2, the message says unit 2 of 4, whereas the same message after the write would say 2 of 1.

The restart gets a message of its own. The alone path returns 1 when the running state is in k_states_restart, and to a player that looks like a spontaneous reboot. In running state 5, for example, the step returns 1 silently today. With the change it first logs the link state byte, the running state 5 and the field, then returns the same 1. The state byte is worth printing because a lost link and a unit that runs alone have different values there.

In link_receive, the sum check already counts its failures per slot in guest memory, but the count alone doesn't show what arrived. The useful values are the slot, the sum that came out and the sum that was expected. The count after the increment belongs in the message as well, so that a reader can tell a single bad copy from a steady stream. The guest word still gets exactly the same value, so anything that reads it is unaffected.

The other refusal isn't counted anywhere. A record is dropped when its frame counter is behind the one kept, by signed difference. If the record kept has frame 5000 and the slot then delivers frame 12, the difference is -4988 and the record is refused. A peer whose counter started over would look like this, field after field, until it caught up. The log will name the slot and both frames, which makes that situation recognisable. An equal frame gives a difference of 0 and is still accepted without a message.

Volume is the main risk, because receiving runs once a field and either refusal can persist. Logging every refusal would bury the messages that matter, while logging only the first would hide whether the trouble went on. I log the first 16 occurrences and after that only the counts that are powers of two, so the 17th stays quiet and the 32nd is reported. The rule needs nothing but the running count, so the sum failures can use the guest's counter as it is. A save state that restores this counter at 20 would keep quiet until 32, which I accept.

The old-frame refusals need a count on the host side, since no guest word holds one and I don't want to claim guest memory for a diagnostic. A small array by slot does it, sized by k_link_units_max; link_unit_count is bounded to 1 to 8, so every slot in the loop lies inside it. The count isn't cleared when a good record arrives. Clearing it would let a link that alternates between good and old records log every second field.

The carrier, lost-link and restart messages have no such limit. Once link_step has marked the link lost, later fields probably take the alone path and don't reach the carrier check again, so each loss should give one cause and one consequence. Tests that call link_carrier_check directly may log more often, which does no harm.

No result, guest write or order of writes changes, so the existing tests should hold as they are. A static_assert pins the limiting rule at 1, 16, 17, 31 and 32. A test of link_receive could usefully pin that a bad sum still raises the slot's failure word by one and leaves the record kept untouched, and that an older frame also leaves it untouched without raising that word.

@@ -140,6 +140,20 @@
 constexpr int32_t k_bend_high = 0x1E00;
 constexpr double k_bend_span = 5632.0;
 
+// ---- diagnostics -----------------------------------------------------------------------
+
+// What can go wrong again every field is logged the first 16 times, and
+// after that only when its count is a power of two.
+constexpr uint32_t k_log_in_full = 16;
+constexpr bool log_due(uint32_t count) {
+  return count <= k_log_in_full || (count & (count - 1)) == 0;
+}
+static_assert(log_due(1) && log_due(16) && !log_due(17) && !log_due(31) && log_due(32));
+
+// The records refused as older than the one kept, by slot, since the host
+// process started. For the log alone: no routine's result depends on it.
+uint32_t g_old_records[k_link_units_max];
+
 // ---- helpers ---------------------------------------------------------------------------
 
 bool link_state_negative() { return int8_t(kt_r8(k_link_state)) < 0; }
@@ -236,7 +250,11 @@
     kt_w8(own + k_rec_running, running);
     kt_w8(own + k_rec_sub_state, kt_r8(k_test_page));
     kt_w16(own + k_rec_countdown, kt_r16(k_entry_countdown));
-    if (running < 32 && (k_states_restart & state_bit(running))) return 1;
+    if (running < 32 && (k_states_restart & state_bit(running))) {
+      kt_log_write("[link] link state %02X in running state %u: the program restarts at field %u\n",
+                   kt_r8(k_link_state), running, kt_r32(k_frame_counter));
+      return 1;
+    }
     uint32_t unit = kt_r8(k_link_own);
     if (unit == k_unit_keeps_cars) return 0;
     kt_w8(k_link_racer_units, unit);
@@ -245,6 +263,10 @@
     return 0;
   }
   if (link_carrier_check(kt_ctx.r[3]) != 0) {
+    // Logged first: the write below replaces the unit count.
+    kt_log_write("[link] unit %u of %u loses the link at field %u in running state %u\n",
+                 kt_r8(k_link_own), link_unit_count(), kt_r32(k_frame_counter),
+                 kt_r8(k_state_running));
     // The state and the count of one unit in one halfword.
     kt_w16(k_link_state, uint32_t(k_link_lost) << 8 | 1);
     kt_w32(k_link_own_record, k_link_send_record);
@@ -391,6 +413,7 @@
 int32_t link_carrier_check(uint32_t argument) {
   uint32_t phase = comm_status2() >> k_phase_shift & k_phase_mask;
   if (phase != k_phase_ring) {
+    kt_log_write("[link] no carrier: the board is in phase %u, not %u\n", phase, k_phase_ring);
     kt_w16(k_link_heartbeat, argument);
     return -1;
   }
@@ -402,7 +425,11 @@
   if (beat == kt_r16(k_link_heartbeat)) {
     still = (still + 1) & 0xFFFF;
     kt_w16(k_link_still, still);
-    if (still > k_still_limit) result = -1;
+    if (still > k_still_limit) {
+      kt_log_write("[link] no carrier: the heartbeat stays at %04X, unchanged in %u checks\n", beat,
+                   still);
+      result = -1;
+    }
   }
   kt_w16(k_link_heartbeat, beat);
   return result;
@@ -441,11 +468,27 @@
     kt_w32(pair + 4, sum);
     if (sum != expected) {
       uint32_t failures = k_link_sum_failures + 4 * slot;
-      kt_w32(failures, kt_r32(failures) + 1);
+      uint32_t failed = kt_r32(failures) + 1;
+      kt_w32(failures, failed);
+      if (log_due(failed)) {
+        kt_log_write("[link] the record of slot %u is refused: sum %08X, expected %08X "
+                     "(failure %u)\n",
+                     slot, sum, expected, failed);
+      }
       continue;
     }
     uint32_t record = link_record(slot);
-    if (int32_t(kt_r32(buffer + k_rec_frame) - kt_r32(record + k_rec_frame)) < 0) continue;
+    uint32_t sent_frame = kt_r32(buffer + k_rec_frame);
+    uint32_t kept_frame = kt_r32(record + k_rec_frame);
+    if (int32_t(sent_frame - kept_frame) < 0) {
+      uint32_t refused = ++g_old_records[slot];
+      if (log_due(refused)) {
+        kt_log_write("[link] the record of slot %u is refused: frame %u, older than the kept %u "
+                     "(refusal %u)\n",
+                     slot, sent_frame, kept_frame, refused);
+      }
+      continue;
+    }
     for (uint32_t w = 0; w < k_received_words; w++) kt_w32(record + 4 * w, kt_r32(buffer + 4 * w));
   }
   kt_ctx.r[1] = sp;
